In the deletion record, an item picked for Restore stays picked after a new record shows it as restored, or no longer lists it among the rows on screen. The user has no box left to untick it with. Picks should last only while their item is listed and still deleted, so that Restore acts on what the user can see and change.

When the record or the message changes, display replaces rows_ and message_ and calls rebuildRows, but it leaves selected_ as it was. The row code then ticks each box with selected_.contains(entry.id()) and enables it only when the entry's state is CleanupEntryState::deleted. An entry picked while it was deleted and reloaded as restored therefore gets a box that is ticked and disabled. An entry that has left the record, or moved past the kHistoryRows limit, gets no box at all, yet its id is still in the set. In each case the user can't take the pick back individually.

Take picks A and B, followed by a record in which A is restored and B is still deleted. Today selected_ keeps both ids, and A's box is ticked and locked. With the change, only B qualifies, so selected_ shrinks to B, A's box is off and B's stays ticked. If the next record is empty, today both ids remain, whereas afterwards the set is empty. Restore's label and enabled state probably come from the size of this set, so they should follow without further work.

I do this in display, after rows_ is replaced and before rebuildRows, because a new record is what makes a pick stale and the boxes must be drawn from the corrected set. Unticking only the restored boxes while building the rows would miss ids that have no row, and filtering when the selection is read would leave the card's own state wrong. Clearing the whole selection on every new record would be simpler, but picks are meant to survive a reload, and the user would lose valid ones whenever anything else in the record changed. The bound uses the same kHistoryRows constant as the list, since an item past it cannot be unticked either.

A pick pushed past the limit is forgotten, so it comes back unticked if its row returns later; I accept that over restoring something the user could not see. When neither the rows nor the message change, the block is skipped and the picks stay as they are. A test should pick two deleted entries, display a record with one of them restored, and expect only the other in selection() and the restored one's box unticked. It should also cover a picked entry moved past the limit, an empty record, and a pick that survives when an unrelated entry is added within the limit. The comment about a restored item's box should also say that the box is off.

@@ -254,6 +254,15 @@
         shown_ = true;
         rows_ = std::move(rows);
         message_ = restoreMessage;
+        // A pick lasts only while its item has a box the user can untick: still deleted, and within
+        // the rows the list shows. Other ids would go on counting for Restore with no way to take
+        // them back one by one.
+        std::set<std::string> pickable;
+        const size_t listed = std::min(rows_.size(), CleanupTexts::kHistoryRows);
+        for (size_t i = 0; i < listed; ++i)
+            if (rows_[i].state == CleanupEntryState::deleted) pickable.insert(rows_[i].id());
+        std::erase_if(selected_, [&pickable](const std::string& id) { return !pickable.contains(id); });
+        // After the picks are settled, because the new boxes take their ticks from them.
         rebuildRows();
     }
     // Outside the condition, because `running` can change while the rows stay the same, and
@@ -305,7 +314,8 @@
         // Set before the signal is connected, so putting back an earlier tick does not run the
         // handler below.
         box->setChecked(selected_.contains(entry.id()));
-        // A restored item stays listed, but the user can't change its box.
+        // A restored item stays listed, but its box is off and the user can't change it: display
+        // has already dropped its id from the picks.
         box->setEnabled(entry.state == CleanupEntryState::deleted);
         // The id is captured by value: `entry` refers into rows_, which a later display replaces
         // while this handler may still exist.
